Building the detailed material sheet does more work per part than it needs to. For every part, the listing constructs a new string for each movement column name it reads. It also reads all ten formatted figures back from text to sum the totals, although two of the five pairs follow from the other three. Printing goes back to the list control for every cell and every row. Make listing and printing cheaper for codes with many parts. The rows, the amount boxes, the printed grand total and the page layout must stay as they are.

The cost here is per part, so it grows with the size of the selected brand code. The listing has one loop that reads the query rows and a second loop that formats and sums them, and the printing has a third loop over the finished rows. All three repeat small pieces of work that do not depend on the part, or that can be derived once at the end.

In the reading loop, the lambdas m and t take a const char* and call QString::fromLatin1 on it before asking the Sorgu for the value. Each part needs eight such reads: four quantities and four amounts. That makes eight freshly built strings per part, each thrown away after one lookup. The text columns and ParcaNo in the same loop already pass QStringLiteral, whose data is static. Using it for the figures as well removes those allocations. Sorgu remembers the names it has been asked for, so a name with stable storage probably also helps its lookup, but the change does not depend on that.

In the second loop, CetvelRakamMetinleri produces ten texts for a part, and the inner loop over j then parses all ten back with CetvelMiktarı and CetvelTutarı. Summing the texts is deliberate: the grand total has to match the figures on paper, which are rounded to two decimals. I therefore keep the parsing and do not sum the raw CetvelRakamları values. What is unnecessary is parsing Toplam and Aktarılan. The contract of CetvelRakamMetinleri says both are worked out from the figures as shown. In each row, then, Toplam is the shown Devreden plus the shown Giren, and Aktarılan is that Toplam minus the shown Çıkan.

Because this holds in every row, it also holds for the column sums. I parse only Devreden, Giren and Çıkan, which is six texts per part instead of ten, and derive the other two totals once after the loop. Para is an exact integer count of ten-thousandths, so the order of addition cannot change an amount total. Quantities are doubles, so the two derived ones go through Normalleştir, just as each running sum does today. The shown quantities have two decimals and normalising keeps six, so at ordinary magnitudes the result is the same.

Two parts show why the texts must remain the source. The first has a Devreden amount of 0,1250, a Giren amount of 0,1250 and no issues. It is shown as 0,13, 0,13, 0,26, 0,00 and 0,26. The second has 1,00 carried over, 2,00 received and 0,50 issued, so it shows 1,00, 2,00, 3,00, 0,50 and 2,50. The present loop parses all five amounts of each part and arrives at 1,13, 2,13, 3,26, 0,50 and 2,76.

With the new code the parsed totals are 1,13, 2,13 and 0,50. After the loop, Toplam is 1,13 plus 2,13, which is 3,26, and Aktarılan is 3,26 minus 0,50, which is 2,76. Summing the unrounded amounts would give 3,25 for Toplam and would no longer match the printed rows, so I rule that shortcut out.

The positions 0 to 4 now carry meaning beyond a plain loop, so I name them in a small enum next to the other file-local definitions and keep the three parsed positions in a constexpr array. The column arithmetic with 2 * j stays valid because the enum follows the order of the figure columns. The two derived totals have to be set before the boxes are filled from TutarToplamları. For a code with no parts the loop does not run, and both derived totals come out as zero, provided the arrays are reset at the start of the listing.

The printing loop fetches each of the four text cells through hücre and then calls satırlar() again for the figures of the same row. The accessor satırlar() first calls hepsiniBiçimle, which makes the text of any row still held as values, and only then returns a reference to the model's vector. That call is probably short when the rows already have their texts, but once per print is enough. Iterating over that reference gives each row's cells directly, in the order in which the list currently holds them.

I considered dropping the second pass and formatting during the read. The progress bar needs the number of rows before it starts, though, and the second pass is what advances it. Merging the loops would change what the user sees during a long listing, for little gain, so both passes stay.

A test should list a code whose amounts round individually, as 0,1250 does, and check all five entries of TutarToplamları and MiktarToplamları against the sums of the corresponding list columns. It should include a part whose issues exceed its receipts, so that Aktarılan is negative, and a code whose parts have no movements. For printing, recording a document after sorting by another column would pin the row order and the cell texts, and a list longer than one page would cover the repeated headings.

@@ -59,6 +59,13 @@
                "WHERE hp.Kodu=? AND h.Tarihi <= ? GROUP BY h.ParcaNo")
         .arg(tablo);
 }
+
+// The places of the five figure pairs in a row and in MiktarToplamları and TutarToplamları.
+enum RakamSırası { DevredenSırası, GirenSırası, ToplamSırası, ÇıkanSırası, AktarılanSırası };
+
+// The pairs whose totals are summed row by row. A row's Toplam and Aktarılan are worked out from
+// these three as shown, so their totals follow from the totals of these three.
+constexpr std::array<int, 3> SatırdanToplananlar = {DevredenSırası, GirenSırası, ÇıkanSırası};
 
 // The printed layout of the part columns; the figures follow under their groups.
 constexpr std::array<std::pair<const char16_t*, double>, 4> MetinSütunları = {
@@ -289,8 +296,7 @@
 
     std::vector<ListeSatırı> satırlar;
     std::vector<CetvelRakamları> toplamlar;
-    auto m = [&s](const char* ad) { return s.sayı(QString::fromLatin1(ad)); };
-    auto t = [&s](const char* ad) { return s.para(QString::fromLatin1(ad)); };
+    // The column names are literals, so reading a cell builds no string for its name.
     while (s.sonraki()) {
         QStringList h;
         h.reserve(SütunSayısı);
@@ -299,12 +305,14 @@
           << s.metin(QStringLiteral("Birimi"));
         satırlar.push_back({h, qlonglong(s.tamsayı(QStringLiteral("ParcaNo")))});
         // Carried over is everything received before the start minus everything issued before it.
-        toplamlar.push_back({.devredenMiktar = Normalleştir(m("GirisOncekiMiktar") - m("CikisOncekiMiktar")),
-                             .devredenTutar = t("GirisOncekiTutar") - t("CikisOncekiTutar"),
-                             .girenMiktar = Normalleştir(m("GirisDonemMiktar")),
-                             .girenTutar = t("GirisDonemTutar"),
-                             .çıkanMiktar = Normalleştir(m("CikisDonemMiktar")),
-                             .çıkanTutar = t("CikisDonemTutar")});
+        toplamlar.push_back(
+            {.devredenMiktar = Normalleştir(s.sayı(QStringLiteral("GirisOncekiMiktar")) -
+                                            s.sayı(QStringLiteral("CikisOncekiMiktar"))),
+             .devredenTutar = s.para(QStringLiteral("GirisOncekiTutar")) - s.para(QStringLiteral("CikisOncekiTutar")),
+             .girenMiktar = Normalleştir(s.sayı(QStringLiteral("GirisDonemMiktar"))),
+             .girenTutar = s.para(QStringLiteral("GirisDonemTutar")),
+             .çıkanMiktar = Normalleştir(s.sayı(QStringLiteral("CikisDonemMiktar"))),
+             .çıkanTutar = s.para(QStringLiteral("CikisDonemTutar"))});
     }
 
     // The second pass numbers the rows, adds the figure texts and builds the totals while the
@@ -317,13 +325,18 @@
         // collation and then by part id.
         h[SıraNoSütunu] = QString::number(i + 1);
         h << CetvelRakamMetinleri(toplamlar[i]);
-        for (int j = 0; j < 5; ++j) {
+        for (const int j : SatırdanToplananlar) {
             // The totals are summed from the figure texts as shown, so the grand total matches the
             // sum of the printed rows.
             MiktarToplamları[j] = Normalleştir(MiktarToplamları[j] + CetvelMiktarı(h[DevredenMiktarSütunu + 2 * j]));
             TutarToplamları[j] += CetvelTutarı(h[DevredenTutarSütunu + 2 * j]);
         }
     }
+    // Every row adds up as shown, so these two totals equal the sums of their own columns.
+    MiktarToplamları[ToplamSırası] = Normalleştir(MiktarToplamları[DevredenSırası] + MiktarToplamları[GirenSırası]);
+    TutarToplamları[ToplamSırası] = TutarToplamları[DevredenSırası] + TutarToplamları[GirenSırası];
+    MiktarToplamları[AktarılanSırası] = Normalleştir(MiktarToplamları[ToplamSırası] - MiktarToplamları[ÇıkanSırası]);
+    TutarToplamları[AktarılanSırası] = TutarToplamları[ToplamSırası] - TutarToplamları[ÇıkanSırası];
     ParçaBilgileriListesi->satırlarıKoy(std::move(satırlar));
     const auto kutular = toplamKutuları();
     // Only the amount totals go into the boxes; the quantity totals are used only by the printed
@@ -391,8 +404,8 @@
     y.kalınKoy(false);
     y.Y = 35;
 
-    const int satırSayısı = ParçaBilgileriListesi->satırSayısı();
-    for (int satır = 0; satır < satırSayısı; ++satır) {
+    // The rows are asked for once; the loop reads their cells without going back to the list.
+    for (const ListeSatırı& satır : ParçaBilgileriListesi->satırlar()) {
         // Each new page repeats the code line and the headings from Y 18, and the rows then
         // continue at Y 35.
         if (SayfaDolduysaYeniSayfa(y)) {
@@ -407,12 +420,11 @@
         // the list's first four.
         for (int sütun = SıraNoSütunu; sütun <= BirimiSütunu; ++sütun) {
             y.X = MetinSütunları[sütun].second;
-            y.yaz(ParçaBilgileriListesi->hücre(satır, sütun), false);
+            y.yaz(satır.hücreler[sütun], false);
         }
         // Prints the figures from the row's own cells, so the printed order is the list's current
         // sort.
-        CetvelRakamlarınıYaz(y, ParçaBilgileriListesi->satırlar()[static_cast<size_t>(satır)].hücreler,
-                             DevredenMiktarSütunu);
+        CetvelRakamlarınıYaz(y, satır.hücreler, DevredenMiktarSütunu);
     }
 
     y.kalınKoy(true);
